strokeMisses is too cautious about thick strokes around gently rounded rectangles. When half the stroke width is at least the corner radius, the hole inside the stroke has square corners, yet an area filling that hole is still reported as possibly touched. Such an area should count as missed once it clears the stroke by the usual anti-aliasing margin, so that callers can rule out strokes that leave it alone.

strokeMisses decides whether an area is safe from a stroke in two ways: the area lies outside everything the stroke can reach, or it lies in the hole that the stroke leaves. For the hole, it insets the rectangle by reach, which is half the width plus edgeMargin, and then asks cornersWithin about the corners unless the radius is 0. That second question suits a stroke that is thin compared with the radius, because the inner edge of the stroke is then itself an arc, with a radius equal to the corner radius minus half the width. It does not suit a thick stroke. Once half the width reaches the corner radius, that inner arc has shrunk to nothing, and the inner edge is a plain rectangle with square corners.

Take a rectangle at 0, 0 that is 100 by 100 with radius 4, a stroke 10 wide, and the area at 7, 7 that is 86 by 86. With edgeMargin at 1.5, reach is 6.5, so the inset rectangle runs from 6.5 to 93.5 and encloses the area. The present code still goes on to cornersWithin with radius + reach = 10.5 and radius - reach = -2.5. The last value is the distance from the arc's centre that the area must keep within, and nothing can satisfy a negative one, so the answer is false for an area that starts at 7, inside the 10.5 corner square. With the new rule, half is 5, which is at least 4, so the inset test settles the matter and the answer is true.

The answer remains a safe one. Every point of the stroke lies within half the width of the outline. Where the stroke of an arc swings past the arc's centre, it stays within half the width of both adjoining sides, so it never leaves the square corner of the band. An enclosed area is therefore at least edgeMargin away from the stroke along each axis, which is the allowance that straight edges already get.

I compare the radius with half the width, not with reach. Between those two values the inner edge is still slightly rounded, so I leave that narrow range to the careful corner test. Relaxing cornersWithin for distances of zero or less would be broader: it would blur this distinction and probably affect fills too, since the helper is not specific to strokes. I prefer to put the hole test in a small helper next to plain, where the geometric reason can be written down. A radius of 0 needs no separate case there, because half is never negative. Shapes that plain rejects still get false for the hole.

A test should pin the example above and the equality case, where the width is exactly twice the radius. It should also pin an area starting at 6 in the same example, which the inset test must still refuse. A thinner stroke, such as width 4 with radius 8, has half at 2 and passes the same values to cornersWithin as today: 8, 11.5 and 4.5. The paint records that ask strokeMisses about their strokes need no change; they simply get a yes more often.

@@ -39,6 +39,20 @@
 // Corners wider than half the shape make arcs that cross: no simple shape.
 bool plain(const RoundedShape& shape) { return 2 * shape.radius <= std::min(shape.rect.w, shape.rect.h); }
 
+// Whether `area` lies in the hole left by a stroke that extends `half` to
+// either side of the outline of `shape`, clear of the stroke by the margin.
+bool holeEncloses(const RoundedShape& shape, double half, const Rect& area) {
+    if (!plain(shape)) return false;
+    const double reach = half + edgeMargin;
+    if (!shape.rect.inset(reach, reach).encloses(area)) return false;
+    // A stroke that extends to the centres of the arcs or past them leaves a
+    // hole with square corners: the inset rectangle alone decides.
+    const double radius = std::max(0.0, shape.radius);
+    if (half >= radius) return true;
+    // A thinner one leaves a hole with rounded corners.
+    return cornersWithin(shape.rect, radius, radius + reach, radius - reach, area);
+}
+
 }  // namespace
 
 Rect outlineExtent(const RoundedShape& shape) {
@@ -56,12 +70,11 @@
 
 bool strokeMisses(const RoundedShape& shape, double width, const Rect& area) {
     if (area.isEmpty()) return true;
-    const double reach = std::max(0.0, width) / 2 + edgeMargin;
+    const double half = std::max(0.0, width) / 2;
+    const double reach = half + edgeMargin;
     // Outside the stroke altogether.
     const Rect outer = outlineExtent(shape).inset(-reach, -reach);
     if (!outer.overlaps(area)) return true;
     // Inside the hole the stroke leaves.
-    if (!plain(shape) || !shape.rect.inset(reach, reach).encloses(area)) return false;
-    const double radius = std::max(0.0, shape.radius);
-    return radius == 0 || cornersWithin(shape.rect, radius, radius + reach, radius - reach, area);
+    return holeEncloses(shape, half, area);
 }
